When another program cuts a file short or replaces it during a job, the result text contradicts itself. It can say that the file was cut short and then that "The file is unchanged.", or that the rest of the file is unchanged. After a replacement, it is also unclear whether the progress summary means the old file or the new one. In these two cases the summary should claim only what the job did, and after a replacement it should speak of the original file. Users decide from this text whether their data is intact.

HowFar produces the progress summary that follows a failure message. It assumes that the job is the only writer, so what the job has not touched is described as unchanged. That assumption fails for kShrunk and kReplaced, because both steps exist precisely to report that another program altered the file. Describe nevertheless appends HowFar(result) to both of them, and this is where the contradiction comes from.

Take kShrunk with length 1000, processed 0 and no journal. The present text says that the file was cut short by another program and is no longer that long, and the next sentence is "The file is unchanged." With processed 400 the second sentence ends with "the rest of the file is unchanged.", which is just as wrong, since the missing bytes come from the end of the file. A user who reads only the last sentence concludes that the data is intact.

For kReplaced the fault is slightly different. The first sentence introduces another file, so "the file" in the summary becomes ambiguous. With processed 0 and no journal, "The file is unchanged." reads as a statement about the path, where a different file now stands. With processed 1000 of 1000, "the file on disk may be incomplete" seems to warn about the replacement, although the bytes that were processed belong to the file the job was started on.

I want a summary for these two steps that speaks only of the job's own work. With processed 0 and no journal it says that the job had not changed the file. With processed 400 of 1000 it says that the first part was processed and that the rest was not, without a claim about what the rest holds now. The caller passes the phrase that names the file: "the file" for kShrunk and "the original file" for kReplaced. For the kReplaced example with processed 0, the second sentence therefore becomes "The job had not changed the original file."

One alternative is to reword HowFar itself for every failure. I reject that because "unchanged" is correct and more reassuring when no other program interfered, for instance after a plain read error. Another is to test result.step inside HowFar, but then one function would carry two sets of sentences and its comment would have to explain both. A separate helper, HowFarInAltered, keeps each wording simple, and the choice is made in the two cases of Describe that already know what happened. Dropping the summary for these steps would be shorter still, but the user would lose the information about how much had been processed.

The conditions stay the same as in HowFar. The first one still requires that no journal remains. With processed 0 and a journal present, a write may probably have been under way, so saying that the job had changed nothing would be too strong. That case goes on to the later sentences, as it does today. When processed reaches length, the kShrunk sentence stays word for word what it is now, because "may be incomplete" is true of a shortened file. Only kReplaced gets a different wording there, through the phrase "the original file".

I leave the opening sentence of both messages and the call to Hint alone, so the resume advice still appears exactly when a journal remains. Whether a resume accepts a path that now holds another file is decided elsewhere and would have to be checked separately. The line break is still placed between the opening sentence and the summary, so the multi-line and single-line forms both get the new wording. The comment at the top and the one in HowFar need a word about the division, otherwise a later reader could reach for the wrong helper.

A test should build results for kShrunk and kReplaced with length 1000 and processed set to 0, 400 and 1000. For the first two values it should check that the word "unchanged" does not occur, and for kReplaced that "the original file" does in all three. A further case with processed 0 and a journal should confirm that the text does not say the job had changed nothing. Any existing test that compares the complete text of these two steps would need to be looked at, since the wording is what changes.

@@ -1,7 +1,8 @@
 /*
  * Turns a job's result record into an outcome category and into text for the user. OutcomeOf sorts
  * the steps into done, stopped, refused and failed. Describe builds the message for each step,
- * adding HowFar and Hint to the failures that may have left the file part-way. JobResultText and
+ * adding HowFar and Hint to the failures that may have left the file part-way. Where another program
+ * cut the file short or replaced it, HowFarInAltered takes the place of HowFar. JobResultText and
  * JobResultLine differ only in the separator placed between lines.
  */
 #include <arkseal/job/job_result.h>
@@ -34,12 +35,27 @@
     // Picks one of three summaries. With length 1000: processed 0 and no journal says the file is
     // unchanged; processed 1000 says all bytes were transformed but may not all be on disk;
     // processed 400 says the first 400 were transformed and the rest left as it was.
+    // "Unchanged" holds only while the job is the file's one writer; see HowFarInAltered.
     if (result.processed == 0 && !result.resumable) return "The file is unchanged.";
     if (result.processed >= result.length) {
         return "All " + SizeWithBytesText(result.length) + " were processed, but the file on disk may be incomplete.";
     }
     return "The first " + SizeWithBytesText(result.processed) + " of " + SizeText(result.length) +
            " were processed; the rest of the file is unchanged.";
+}
+
+// HowFar for a file that another program cut short or replaced during the job. `which` names the
+// file the job was started on, as it reads in the middle of a sentence.
+std::string HowFarInAltered(const JobResult& result, const std::string& which) {
+    // The cases are those of HowFar, but the sentences tell only what the job did: what the file
+    // holds now is up to the other program, so none of them calls it, or its rest, unchanged.
+    if (result.processed == 0 && !result.resumable) return "The job had not changed " + which + ".";
+    if (result.processed >= result.length) {
+        return "All " + SizeWithBytesText(result.length) + " were processed, but " + which +
+               " on disk may be incomplete.";
+    }
+    return "The first " + SizeWithBytesText(result.processed) + " of " + SizeText(result.length) +
+           " were processed; the rest of " + which + " was not.";
 }
 
 std::string Hint(const JobResult& result, const std::string& file, const char* lineBreak) {
@@ -93,11 +109,12 @@
                    "[?]" + (result.error != 0 ? Reason(result.error) : "");
         case JobStep::kShrunk:
             return std::string("The file was cut short by another program while it was processed: it is no longer ") +
-                   SizeWithBytesText(result.length) + " long." + lineBreak + HowFar(result) +
-                   Hint(result, file, lineBreak);
+                   SizeWithBytesText(result.length) + " long." + lineBreak +
+                   HowFarInAltered(result, "the file") + Hint(result, file, lineBreak);
         case JobStep::kReplaced:
+            // The name now leads to another file, so the summary says that it means the first one.
             return std::string("The file was replaced by another one while it was processed.") + lineBreak +
-                   HowFar(result) + Hint(result, file, lineBreak);
+                   HowFarInAltered(result, "the original file") + Hint(result, file, lineBreak);
         case JobStep::kDamaged:
             return "The job cannot be finished: the file was changed by another program near byte " +
                    std::to_string(result.at) +
